The window input cases leave gaps. On the mouse side they check a left click, a left double click, a right press and one wheel notch towards the user. A right release, a right double click, a notch away from the user, text of several characters, malformed text bytes and an auto-repeating key are not checked, so any of these could break unnoticed. Please cover them. The existing mouse, text and window-move cases should also state each event's button, click count, position and text where it is pushed, without losing any check they make today.

The mouse and text case drives the window by filling an SDL_Event field by field, pushing it, changing one or two fields and pushing it again. Only the motion, the first button press, the wheel and the text start from an empty event. Every other button event inherits whatever the previous one left behind. So to know what a given Push(e) sends, I have to replay all the assignments above it.

The middle button shows the cost. The event is pushed after e.button.clicks was set to 2 for the left double click, and only e.type and e.button.button change in between. The case therefore checks that a middle double click is ignored, not a single middle press, and nothing at that place says so. The next event, the right press, has to put clicks back to 1 by hand. Anyone who inserts a step between the two can change the meaning of both without noticing.

The same style explains why the coverage stops where it does. The sequence sends one right press and no right release, no right double click, and a single wheel event with e.wheel.y at -1. The text event carries one two-byte character. Each further case would cost another handful of assignments on a shared variable, which is a good reason for nobody to write it. The missing checks and the awkward construction are really one problem, so I want to settle them together.

The fixture already has the right pattern. WindowEvent returns a finished window event, and Key returns a finished key event from its arguments, including a repeat argument that defaults to 0. I will follow that pattern with three static builders beside them: MouseButton, MouseWheel and TextInput. Each starts from SDL_Event e{}, so no field leaks from one event into the next, and each takes exactly the fields that the cases vary.

I consider a single builder for every mouse event, but SDL keeps the position in different members: button.x and button.y for buttons, wheel.mouseX and wheel.mouseY for the wheel. One function would need a branch on the type and arguments that mean nothing for half its callers. Separate builders read better at the call. I leave the motion event as it is, because it is the first event of its case, starts from an empty SDL_Event and is pushed once; a builder for it would save nothing.

WindowEvent has a smaller version of the same problem. A move needs data1 and data2, so the two cases that push SDL_WINDOWEVENT_MOVED take the returned event into a local and patch it before pushing. I will give WindowEvent two trailing Sint32 parameters that default to 0. Calls that pass only the event code still get zeros, which is what the empty event holds today, and a move becomes one expression with its coordinates in it.

In the existing mouse case the sequence must stay the same, event for event. The left press and release carry clicks 1, the second press and its release carry 2, the middle press carries 2, and the right press carries 1, all at point 5,6. The wheel stays at -1 notch at 7,8, and the text stays the same two bytes. The expected list is untouched, so the case keeps every check. The inherited 2 of the middle press is now written out, next to the comment that the button is never handled.

For the new mouse case, the listener's contract gives the values: button 3 is the right one, and the wheel is +120 per notch away from the user. Take a right press with clicks 2 at 5,6. The present sequence never sends it, so a window that reported it as a plain press would still pass. With the new case the recorder must hold "dbl 1005,6 3", between the release of the first click and its own release. The x of 1005 is the recorder's conversion, the same one that turns the left press at 5,6 into "down 1005,6 1".

The wheel needs its own check because a sign error is easy to make and only half visible today. An implementation that returned -120 for any non-zero notch would satisfy the present event with y at -1. With MouseWheel(1, 7, 8) the recorder must show "wheel 1007,8 120". I keep to a single notch. The contract suggests that several notches in one event scale, but how the window passes such an event on still has to be checked, so I do not pin it.

For text, the input's header promises one OnChar per character and says malformed bytes are dropped. The string "a\xE2\x82\xAC" holds an ASCII letter and a three-byte sequence, so it must give "char 97" and "char 8364". A decoder that stopped after the first character, or handled only two-byte sequences, would get through with the single character sent today but fail here.

The malformed input is "b\xFFz". The byte 0xFF can never appear in UTF-8, so there is no doubt about whether it starts a sequence that swallows the letter after it. The expected calls are "char 98" and "char 122", with nothing between them. I avoid a truncated lead byte followed by a letter, because how much to drop there is a matter of policy that the header does not spell out. The letter after the escape also has to be a non-hex one, since a hex digit would extend \xFF; z is safe.

The held key uses the repeat argument that Key already offers. The header says an auto-repeating key gives no OnKeyDown while its characters still repeat. With one ordinary Return press, two presses with repeat set to 1, and one release, the expected calls are "keydown 271", three times "char 13", and "keyup 271". If the window dropped the repeat flag, "keydown 271" would come three times; if it dropped repeated events altogether, "char 13" would come once. The whole-list comparison catches both.

I choose separate cases over extending the long sequence. When a right double click breaks, the failing case should name the mouse, not a list that also holds text. The events of each new case are pushed as one batch before a single PumpEvents, as the existing case does. Real events of the display could in principle come in between, but that risk is no greater than the one the existing case already takes.

In the two move cases the values stay as they are: 300 + frame.left and 200 + frame.top in one, and 104 and 228 in the other. The checks on GetWindowedX and GetWindowedY do not change. No production code is involved. What remains to confirm is that the window forwards the right button and the repeat flag as the headers describe, which it probably does, and that is precisely what these cases are there to hold.

@@ -119,12 +119,14 @@
         recorder.calls.clear();
     }
 
-    SDL_Event WindowEvent(Uint8 event)
+    SDL_Event WindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0)
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = id;
         e.window.event = event;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         return e;
     }
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 0)
@@ -136,6 +138,32 @@
         e.key.repeat = repeat;
         return e;
     }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, Uint8 clicks, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event MouseWheel(int notches, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        return e;
+    }
+    static SDL_Event TextInput(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
 };
 
@@ -162,41 +190,52 @@
     e.motion.x = 5;
     e.motion.y = 6;
     Push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.clicks = 1;
-    e.button.x = 5;
-    e.button.y = 6;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.clicks = 2;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_MIDDLE; // never handled
-    Push(e);
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.clicks = 1;
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    e.wheel.mouseX = 7;
-    e.wheel.mouseY = 8;
-    Push(e);
-    e = SDL_Event{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "\xC3\xA9", sizeof(e.text.text));
-    Push(e);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 5, 6));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 5, 6)); // never handled
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6));
+    Push(MouseWheel(-1, 7, 8));
+    Push(TextInput("\xC3\xA9"));
     window.PumpEvents();
     const std::vector<std::string> expected = {
         "move 1005,6", "down 1005,6 1", "up 1005,6 1",       "dbl 1005,6 1",
         "up 1005,6 1", "down 1005,6 3", "wheel 1007,8 -120", "char 233",
     };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(WindowFixture, RightClicksAndTheWheelAwayFromTheUserReachTheInput)
+{
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 5, 6));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 5, 6));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 2, 5, 6));
+    Push(MouseWheel(1, 7, 8));
+    window.PumpEvents();
+    const std::vector<std::string> expected = {
+        "down 1005,6 3", "up 1005,6 3", "dbl 1005,6 3", "up 1005,6 3", "wheel 1007,8 120",
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(WindowFixture, TypedTextGivesOneCharPerCharacterAndDropsMalformedBytes)
+{
+    Push(TextInput("a\xE2\x82\xAC"));
+    Push(TextInput("b\xFFz")); // 0xFF is never part of UTF-8
+    window.PumpEvents();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"char 97", "char 8364", "char 98", "char 122"}));
+}
+
+TEST_F(WindowFixture, AHeldKeyRepeatsItsCharacterButNotItsKeyDown)
+{
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1));
+    Push(Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 1));
+    Push(Key(SDL_KEYUP, SDLK_RETURN, KMOD_NONE));
+    window.PumpEvents();
+    const std::vector<std::string> expected = {"keydown 271", "char 13", "char 13", "char 13", "keyup 271"};
     EXPECT_EQ(recorder.calls, expected);
 }
 
@@ -361,10 +400,7 @@
 TEST_F(WindowFixture, MovesOfTheWindowedWindowAreRemembered)
 {
     const app::FrameExtents frame = app::GetWindowFrameExtents();
-    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_MOVED);
-    e.window.data1 = 300 + frame.left;
-    e.window.data2 = 200 + frame.top;
-    Push(e);
+    Push(WindowEvent(SDL_WINDOWEVENT_MOVED, 300 + frame.left, 200 + frame.top));
     window.PumpEvents();
     EXPECT_EQ(window.GetWindowedX(), 300);
     EXPECT_EQ(window.GetWindowedY(), 200);
@@ -405,10 +441,7 @@
     EXPECT_TRUE(SameFrame(app::GetWindowFrameExtents(), reported));
 
     // The windowed position follows the reported frame: a move reports the client origin.
-    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_MOVED);
-    e.window.data1 = 104;
-    e.window.data2 = 228;
-    Push(e);
+    Push(WindowEvent(SDL_WINDOWEVENT_MOVED, 104, 228));
     window.PumpEvents();
     EXPECT_EQ(window.GetWindowedX(), 100);
     EXPECT_EQ(window.GetWindowedY(), 200);
